The tests of how WindowBatch::fill reads letters are narrow. Lower case is tried on a single window of 31 bases, and refusal is tried only with N, for ten windows of 31 bases. After a successful fill with a letter behind the last k-mer, nobody looks at the keys or minimizers. Please cover mixed case for full batches, refusal of letters other than N, and the exact end of the stretch at every supported k-mer length and count. A wrongly read letter would corrupt keys silently, so these cases matter. The program itself stays as it is.

WindowBatch::fill does two jobs with letters: it turns bases of either case into packed keys, and it refuses a stretch in which a letter of the wanted k-mers is no base. The broad test in this file runs every count at every length from 24 to 32, but it feeds fill the output of randomBases, which is clean upper-case ACGT. The letter handling itself is therefore exercised only by two much smaller tests.

The first of these, LowerCaseIsTheSame, compares one 31-base string with its lower-case twin, with a count of 1. Only key(0) and minimizer(0) are ever checked, and the case is uniform throughout. If fill misread lower case from the second window onwards, or misread a stretch where the case changes from base to base, this test would still pass.

The second, AnotherLetterAnywhereIsRefused, puts an N at each of 40 positions, for 10 windows of 31 bases. The alphabet table in Sequence.h gives code 4 to every byte other than the four bases in either case, and fill promises to return false for any letter that is no base. N is only one such letter. Lower-case n, the U of RNA, ambiguity codes such as R, and a gap character deserve the same treatment, and a quick classification trick inside fill could get one of them wrong while still catching N.

The same test ends by appending an N behind the last k-mer and expecting true. It stops there, so it does not notice a fill that returns true but lets the extra letter leak into a key. By that point the batch has also been through a long run of refusals, which makes it a natural place to confirm that a refused batch can be filled again and then holds correct values.

To check contents in all these places I need the comparison that the broad test currently does inline: the key of window w against packed(bases.substr(w, length)), and its minimizer against minimizerOf for that key. I move it into a helper, expectWindows, and let the broad test call it too. The alternative is to fill a second batch from clean letters and compare the two, as the lower-case test does, but then fill is judged against itself. The packed reference comes from Seq2Kmer, which defines what a key is, so it is the stronger yardstick.

The helper uses ASSERT_EQ, and inside a function that only returns from the helper, not from the test. The inline version stops the whole test at the first mismatch, and I want to keep that, because otherwise one fault would be reported again for each remaining count and length. Wrapping each call in ASSERT_NO_FATAL_FAILURE preserves it, and the failure message still carries the k-mer length, the count and the window.

For mixed case I lower every second base, starting with the first, and fill a batch of kMost windows at each length from 24 to 32. At length 24 that takes 64 + 24 - 1 = 87 bases, and at length 32 it takes 95. The expected keys come from the untouched upper-case string. Where the lower-case test looks at one window, this looks at 64 per length, and neighbouring bases differ in case in all of them. The original comparison stays, since it covers a stretch wholly in lower case.

The end of the stretch is where an off-by-one would hide. With count windows of kmer bases, the last base that counts sits at offset count + kmer - 2. For length 24 and count 1 that is offset 23: an N there must be refused, while an N at offset 24 must be ignored. Today this boundary is probed only at count 10 and length 31, where the offsets are 39 and 40. If fill works in blocks of bases, which is probable for code of this kind, its behaviour at the tail may depend on the total length, so I try both placements for each count from 1 to 64 at each of the nine lengths.

In that boundary test the same batch is refused first and filled afterwards, and then its windows are compared with the clean bases. One pass therefore pins down three things: the last base counts, the one behind it does not, and neither the refusal nor the trailing letter leaves a trace in the keys or minimizers. In both places where the windows are read after a fill with a trailing letter, the fill has to be an ASSERT_TRUE, because a refused batch holds nothing of use and comparing it would only add noise.

All of these expectations follow from the contract of fill and from the coding table, so they should hold for the program as it stands. The only new include is <cctype>, for std::tolower, whose argument I cast to unsigned char as that function requires. I leave bytes above 127 out of the list of refused letters, because the characters that plausibly turn up in sequence files are the ones worth naming here.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "kmer/Sequence.h"
@@ -16,6 +17,25 @@
   uint64_t key = 0;
   Seq2Kmer(key, bases);
   return key;
+}
+
+// `bases` with every second letter in lower case, beginning with the first.
+std::string mixedCase(std::string bases) {
+  for (std::size_t i = 0; i < bases.size(); i += 2) {
+    bases[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(bases[i])));
+  }
+  return bases;
+}
+
+// Window w must have the reference key of the bases from w on, and the minimizer that minimizerOf
+// gives for that key alone.
+void expectWindows(const WindowBatch& batch, const std::string& bases, std::size_t count,
+                   int kmer) {
+  for (std::size_t w = 0; w < count; ++w) {
+    const uint64_t key = packed(bases.substr(w, static_cast<std::size_t>(kmer)));
+    ASSERT_EQ(batch.key(w), key) << kmer << ' ' << count << ' ' << w;
+    ASSERT_EQ(batch.minimizer(w), minimizerOf(key, kmer)) << kmer << ' ' << count << ' ' << w;
+  }
 }
 
 // Only k-mer lengths from 24 to 32 have minimizers.
@@ -36,13 +56,7 @@
       const std::string bases = randomBases(count + length - 1, static_cast<unsigned>(count));
       WindowBatch batch;
       ASSERT_TRUE(batch.fill(bases, count, kmer));
-      for (std::size_t w = 0; w < count; ++w) {
-        const uint64_t key = packed(bases.substr(w, length));
-        ASSERT_EQ(batch.key(w), key) << kmer << ' ' << count << ' ' << w;
-        // Each window's minimizer must equal what minimizerOf gives for the packed key of that
-        // window alone.
-        ASSERT_EQ(batch.minimizer(w), minimizerOf(key, kmer)) << kmer << ' ' << count << ' ' << w;
-      }
+      ASSERT_NO_FATAL_FAILURE(expectWindows(batch, bases, count, kmer));
     }
   }
 }
@@ -56,18 +70,49 @@
   EXPECT_EQ(upper.minimizer(0), lower.minimizer(0));
 }
 
+// The case may change from base to base, in every window of a full batch.
+TEST(WindowBatch, MixedCaseIsTheSame) {
+  constexpr std::size_t count = WindowBatch::kMost;
+  for (int kmer = 24; kmer <= 32; ++kmer) {
+    const std::string bases = randomBases(count + static_cast<std::size_t>(kmer) - 1, 11);
+    WindowBatch batch;
+    ASSERT_TRUE(batch.fill(mixedCase(bases), count, kmer)) << kmer;
+    ASSERT_NO_FATAL_FAILURE(expectWindows(batch, bases, count, kmer));
+  }
+}
+
 // Ten windows of 31 bases span 10 + 31 - 1 = 40 bases, so every position of `bases` lies in some
-// k-mer and an N at any of them must make fill fail.
+// k-mer and a letter that is no base must make fill fail at any of them.
 TEST(WindowBatch, AnotherLetterAnywhereIsRefused) {
   const std::string bases = randomBases(40, 5);
   WindowBatch batch;
-  for (std::size_t i = 0; i < bases.size(); ++i) {
-    std::string odd = bases;
-    odd[i] = 'N';
-    EXPECT_FALSE(batch.fill(odd, 10, 31)) << i;
+  for (const char letter : std::string("NnURy-")) {
+    for (std::size_t i = 0; i < bases.size(); ++i) {
+      std::string odd = bases;
+      odd[i] = letter;
+      EXPECT_FALSE(batch.fill(odd, 10, 31)) << letter << ' ' << i;
+    }
   }
   // The appended N is base 40, past the last k-mer, which ends at base 39.
-  EXPECT_TRUE(batch.fill(bases + "N", 10, 31)) << "letters behind the last k-mer do not count";
+  ASSERT_TRUE(batch.fill(bases + "N", 10, 31)) << "letters behind the last k-mer do not count";
+  ASSERT_NO_FATAL_FAILURE(expectWindows(batch, bases, 10, 31));
+}
+
+// The last k-mer ends at base count + kmer - 2: an N there is refused, an N right behind it is not
+// and leaves no trace in the windows.
+TEST(WindowBatch, LettersCountUpToTheEndOfTheLastKmer) {
+  for (int kmer = 24; kmer <= 32; ++kmer) {
+    for (std::size_t count = 1; count <= WindowBatch::kMost; ++count) {
+      const std::string bases =
+          randomBases(count + static_cast<std::size_t>(kmer) - 1, static_cast<unsigned>(count));
+      std::string odd = bases;
+      odd.back() = 'N';
+      WindowBatch batch;
+      ASSERT_FALSE(batch.fill(odd, count, kmer)) << kmer << ' ' << count;
+      ASSERT_TRUE(batch.fill(bases + "N", count, kmer)) << kmer << ' ' << count;
+      ASSERT_NO_FATAL_FAILURE(expectWindows(batch, bases, count, kmer));
+    }
+  }
 }
 
 TEST(ReversedKey, IsTheKeyOfTheReverseComplement) {
